The "{index}" token always counts from 1 and pads to two digits. In a set of more than 99 outputs, "100" therefore sorts before "99" in a plain listing, and a second batch cannot carry on from the first. Let a filename pattern or a custom name spell out the numbering: "{index:001}" counts 001, 002, 003; "{index:120}" starts at 120; "{index:010+10}" counts 010, 020, 030. The start and the step take up to nine digits each. A malformed form, or a step of zero, stays as plain text. Plain "{index}" keeps its present result, and this numbering text inside a source file's name is not expanded.

The number in a planned name comes from `indexText`, which takes the 1-based position, turns it into decimal digits and pads to two of them. Both choices are fixed: the count starts at 1, and the width is two until the number itself needs more. `expandPattern` puts that text wherever the pattern says "{index}", and the pattern author has no way to influence it.

Two digits suit a small set and fail a large one. In a set of 120 files with the pattern "shot-{index}", the seventh file gets "shot-07" and the hundredth gets "shot-100". A listing that compares names as text puts "shot-100" before "shot-11" and before "shot-99", so the files no longer appear in the order in which they were exported. The fixed start is a second limit: someone who exports files 1 to 119 today and the rest tomorrow gets a second set that begins at "01" again.

The obvious automatic fix is to widen the padding to fit the number of items. I decide against it for two reasons. `expandPattern` receives a position and no total, and its signature is declared in the header, so it has nothing from which to derive a width. More importantly, names that people already get from "{index}" would change with the size of the set, and "07" would become "007" without anyone asking for it. An explicit form leaves the plain token alone.

For the notation I want something that can be read without a manual. If the text after the colon is the first number exactly as it should appear, then it carries both the start and the width: "{index:001}" means three digits starting at 1, and "{index:120}" means three digits starting at 120. A form such as "{index:3}" that meant a width of three would need a second parameter for the start, and it would be easy to misread as starting at 3. An optional "+10" after the first number gives the step, which covers the habit of numbering shots 010, 020, 030 to leave room in between.

The three values belong together, so I hold them in a small record, `IndexNumbering`, whose defaults of start 1, step 1 and width 2 describe the plain token. `indexText` then computes start plus (index minus 1) times step and pads to the width. With the defaults and index 7 this is 1 + 6, which is 7 and prints as "07", the same as now. Index 100 still prints as "100", because padding only ever adds zeros.

One detail of that arithmetic needs a comment. `expandPattern` can be called directly, and index 0 gives "00" today. In unsigned arithmetic, 0 minus 1 wraps around, and adding the start of 1 wraps it back to 0, so the plain token still gives "00". The planner itself passes `i + 1`, so the lowest position it uses is 1.

Parsing is strict. The start must consist of one to nine ASCII digits. If there is a plus sign, what follows it must also be one to nine digits and must not be zero, since a zero step would give every file the same number. Nine digits is far more than a file name needs, and it keeps each value below one billion. I do the arithmetic in `std::uint64_t`, not in `std::size_t`, so a large step times a large position also fits on a target where `std::size_t` has 32 bits.

Anything that fails the parse stays in the pattern as literal text. That is what happens to all such text now, because `replaceAll` looks for exactly "{index}" and does not match a token with a colon in it. Throwing is not an option: the header promises that planning never fails, and the workspace calls `previewItemOverride` for the rename preview, which probably runs while a token is still half typed. Literal text also shows the author that the token has not been understood.

The order of expansion matters more than it first appears. The present steps each work over the result of the one before, so "{index}" inside a source file's base name is expanded after "{name}" has been replaced. If the numbered form joined that sequence after "{name}", a source called "take{index:5}" would suddenly be renumbered. I therefore expand the numbered tokens first, over the pattern alone, before any base name is inserted. Such text coming from a source name then stays as it does today, while the three existing replacements keep their order and their behaviour. The digits put in by the first pass cannot complete "{name}", "{index}" or "{format}", because none of these contains a digit.

The scan copies the pattern into a new string and moves forward. When the text between the opening and the next closing brace parses, the number goes out and the scan continues after the brace. When it does not parse, only the opening "{index:" is copied, and the scan continues directly behind it. This matters for "{index:{index:001}": the outer attempt fails, but the well-formed token inside it is still found, which gives "{index:007" for position 7. Inserted numbers are never scanned again, so the loop always moves towards the end. If no closing brace remains, nothing further can be a token and the rest is copied unchanged.

As a concrete case, take the pattern "shot-{index:001}" at position 7. Under the present code none of the three replacements matches, so the expanded text is still "shot-{index:001}", and the same string comes out for position 8. With the new pass, position 7 gives "shot-007", position 8 gives "shot-008" and position 100 gives "shot-100", which now sort correctly as text.

With a step, "{index:010+10}" at position 3 gives 10 + 2 × 10, so "030". At position 100 it gives 10 + 99 × 10, so "1000", one digit wider than the form asked for. I accept that growth, because cutting digits off would produce wrong numbers, and it matches how "{index}" already grows past 99.

Item overrides gain the same ability without extra work, since the planner chooses either the override or the batch pattern and passes the result through the same `expandPattern` call. The position counts every item in the plan, including items that have their own name. With a start and a step this becomes more noticeable, because a renamed item leaves a gap in the sequence. That is the right behaviour, as renaming one file should not renumber the others, and I state it in a comment at the call. The one visible change for existing users is that a stored pattern or override that already holds a well-formed "{index:5}" now produces a number.

Tests should pin down `expandPattern` directly: "{index:001}" at positions 7 and 1000, "{index:0}" at position 1 giving "0", and "{index:010+10}" at position 3. They should also check that "{index:}", "{index:abc}", "{index:001+}", "{index:001+0}" and a ten-digit start all come back unchanged. Two further cases protect the order of expansion: the pattern "{name}" with the base name "a{index:001}" must keep that text, and the same pattern with the base name "a{index}" must still expand it. Plain "{index}" at 7 and 100 should remain "07" and "100".

@@ -5,6 +5,10 @@
  * normalising and lower-casing, and to u32string code points for per-character replacing, trimming
  * and cutting, then back to UTF-8 through appendUtf8. The setters and both previews change or copy
  * a NamingState and run the full planner, so duplicates are counted the same way everywhere.
+ *
+ * Tokens: {name}, {index} and {format}, and the numbered form {index:<first>} or
+ * {index:<first>+<step>}, where <first> is the first number as it should look: {index:001} gives
+ * 001, 002, 003 and {index:010+10} gives 010, 020, 030.
  */
 #include "sources_output/naming/naming.h"
 
@@ -13,6 +17,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <unordered_set>
@@ -119,6 +124,46 @@
          lower[3] >= '0' && lower[3] <= '9';
 }
 
+// How an index token counts. The defaults are those of the plain "{index}".
+struct IndexNumbering {
+  std::uint64_t start = 1;  // the number of the first item
+  std::uint64_t step = 1;   // added for each further item
+  std::size_t width = 2;    // fewest digits; shorter numbers get leading zeros
+};
+
+// Most digits taken for a start or a step; enough for any file name, and small enough that
+// start + position * step stays within 64 bits.
+constexpr std::size_t kMaxNumberingDigits = 9;
+
+// The value of a text of one to kMaxNumberingDigits ASCII digits; nullopt for any other text.
+std::optional<std::uint64_t> digitsValue(std::string_view text) {
+  if (text.empty() || text.size() > kMaxNumberingDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// Reads what stands between "{index:" and "}": "001" is start 1 with three digits, and "010+10"
+// is start 10 with three digits and step 10. nullopt when the text is not of this form.
+std::optional<IndexNumbering> parseNumbering(std::string_view body) {
+  const std::size_t plus = body.find('+');
+  // With no plus sign, find gives npos and substr keeps the whole body.
+  const std::string_view first = body.substr(0, plus);
+  const std::optional<std::uint64_t> start = digitsValue(first);
+  if (!start) return std::nullopt;
+  IndexNumbering numbering{.start = *start, .step = 1, .width = first.size()};
+  if (plus != std::string_view::npos) {
+    const std::optional<std::uint64_t> step = digitsValue(body.substr(plus + 1));
+    // A step of zero would give every item the same number.
+    if (!step || *step == 0) return std::nullopt;
+    numbering.step = *step;
+  }
+  return numbering;
+}
+
 void replaceAll(std::string& text, std::string_view token, std::string_view value) {
   std::size_t at = 0;
   while ((at = text.find(token, at)) != std::string::npos) {
@@ -129,11 +174,38 @@
   }
 }
 
-std::string indexText(std::size_t index) {
-  std::string digits = std::to_string(index);
-  // Pads to at least two digits: 7 gives "07", and 100 stays "100".
-  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
+std::string indexText(std::size_t index, const IndexNumbering& numbering) {
+  // `index` is 1-based. The arithmetic is unsigned, so index 0 with the default numbering wraps
+  // around twice and gives 0.
+  const std::uint64_t position = static_cast<std::uint64_t>(index) - 1;
+  std::string digits = std::to_string(numbering.start + position * numbering.step);
+  // Pads to at least `width` digits: with width 2, 7 gives "07", and 100 stays "100".
+  if (digits.size() < numbering.width) digits.insert(0, numbering.width - digits.size(), '0');
   return digits;
+}
+
+// Replaces each well-formed "{index:...}" in the pattern by its number. Malformed ones stay as
+// they are, so a half-typed token shows up as text in the preview.
+std::string expandNumberedIndex(std::string_view pattern, std::size_t index) {
+  constexpr std::string_view kOpening = "{index:";
+  std::string out;
+  for (std::size_t at = pattern.find(kOpening); at != std::string_view::npos;
+       at = pattern.find(kOpening)) {
+    const std::string_view rest = pattern.substr(at + kOpening.size());
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos) break;
+    out += pattern.substr(0, at);
+    if (const auto numbering = parseNumbering(rest.substr(0, close))) {
+      out += indexText(index, *numbering);
+      pattern = rest.substr(close + 1);
+    } else {
+      // Only the opening is passed over: in "{index:{index:001}" the inner token still counts.
+      out += kOpening;
+      pattern = rest;
+    }
+  }
+  out += pattern;
+  return out;
 }
 
 }  // namespace
@@ -210,11 +282,13 @@
 
 std::string expandPattern(std::string_view pattern, std::string_view baseName, std::size_t index,
                           std::string_view format) {
-  // In this order, each over the result of the one before: token text inside the base name is
-  // expanded by the later steps.
-  std::string out(pattern);
+  // Numbered index tokens come first, over the pattern alone: "{index:001}" inside a base name is
+  // part of that name and stays.
+  std::string out = expandNumberedIndex(pattern, index);
+  // Then in this order, each over the result of the one before: the text of a plain token inside
+  // the base name is expanded by the later steps.
   replaceAll(out, "{name}", baseName);
-  replaceAll(out, "{index}", indexText(index));
+  replaceAll(out, "{index}", indexText(index, IndexNumbering{}));
   replaceAll(out, "{format}", format);
   return out;
 }
@@ -293,6 +367,8 @@
     if (pattern.empty()) pattern = state.templateText;
     if (pattern.empty()) pattern = kDefaultFilenamePattern;
 
+    // The position counts every item, those with an override too, so renaming one file never
+    // renumbers the others.
     const std::string stem =
         sanitizeStem(expandPattern(pattern, baseNameOf(item.name), i + 1, item.format));
     const std::string dotExtension = item.extension.empty() ? "" : "." + item.extension;
